A mask with time letters can accept a text and return a time that the text does not hold. Read by `hh:nn`, `12:O5` (a letter O typed for the zero) gives 12:00 with no sign of trouble. Where the locale has an empty PM string, `hh:nn ampm` turns `09:30 AM` into 21:30.

A letter in place of a time field's digits should count as a mismatch. `ampm` should understand plain AM and PM where the locale has no string of its own, and refuse other text there. Empty time fields, as in `12::05`, must still count as 0. Otherwise users get wrong times silently.

The hour, minute, second and millisecond cases call `r.Number` and drop its result. `Number` returns false when it reads no digit, but nobody looks at that answer, so the field counts as 0. The comment in the hour case shows that this is partly intended: `12::05` read by `hh:nn:ss` is meant to give 12:00:05. The trouble is that an empty place and a place holding something unreadable are treated alike.

Take the mask `hh:nn` and the text `12:O5`, with a letter O. Today the hour is 12, the separator matches, and the minute field finds no digit at the O. The minute becomes 0, the mask is used up, and the call succeeds with 12:00, which is 0.5 as a value. The misreading is caught today only if a later mask token happens to disagree with the text. With `hh:nn:ss` and `12:O5:10`, for example, the next separator fails on the O. A time field at the end of a mask has no such safety net.

The AM/PM case goes wrong in a similar way. `Match` accepts an empty string at any position, which is right for an empty quoted literal. For `ampm`, however, the PM string comes straight from `settings.TimePMString` and is tried first. If that string is empty, it matches whatever the text holds. With `hh:nn ampm`, the text `09:30 AM` is then taken as PM and becomes 21:30, about 0.896 instead of about 0.396.

For the digits, the simplest idea is to fail whenever `Number` returns false. That would break the documented `12::05`, so I rule it out. The useful distinction is what stands in the place of the digits. If the text has ended, or goes on with a separator, a blank or another mark, the field was left empty and 0 is a fair reading. If a letter stands there, the user wrote something that the mask cannot read.

I put that rule into a `TReader` method, `TimeNumber`, which the four time cases share. It calls `Number` first and returns true if digits were read. Otherwise it accepts only the end of the text or a character for which `isLetterOrNumber` is false. `Number` has not moved `pos` in that situation, so the test looks at exactly the character where a digit was expected. I prefer `isLetterOrNumber` to `isLetter` because `Number` reads ASCII digits only. A digit of another script would otherwise still turn silently into 0.

The date fields keep using `Number` directly. Their cases store its result in flags such as `dayRead`, and the header already promises that a date mask needs a day, a month and a year read from the text. The header also separates a mismatch, which sets the value to 0, from parts that make no value, which leaves it alone. A letter in a time field is a mismatch, so setting `r.failed` is the fitting signal.

For the AM/PM strings I do not want to change `Match`, since the empty quoted literal relies on its rule. Skipping an empty string and leaving the hour as written is tempting too, but then `09:30 PM` in such a locale would become 09:30, although it reads correctly today. Falling back to the English strings is better, and `TryTextToTime` is documented to accept "AM" and "PM" besides the locale's strings. A small helper, `MeridiemText`, makes that choice, so `Match` is never given an empty string from this case.

With these rules, `12:O5` under `hh:nn` fails at the minute field, because O is a letter, and the caller gets false with the value 0. `12::05` still gives 12:00:05, because the minute field meets a colon. With empty locale strings, `09:30 AM` gives 09:30 and `09:30 PM` still gives 21:30. A text such as `09:30 Uhr` matches neither string and is refused, where today it becomes 21:30.

Some odd inputs become stricter. `12:PM` read by `hh:nnam/pm` is noon today and will be a mismatch, because a letter stands where the minutes belong. I accept that, since the minutes really are missing and the rule stays easy to state. The caller in `GridDateTexts.cpp` tries `TryTextToDateTime` when the mask refuses a text, so a refusal there gives the text a second chance, whereas a wrong success ends the matter.

Tests should pin both sides of the rule. `12:O5` under `hh:nn` must return false with the value 0, while `12::05` under `hh:nn:ss` and `12:` under `hh:nn` must still succeed. For the locale strings, a `TFormatSettings` with empty `TimeAMString` and `TimePMString` should read `09:30 AM` as 09:30 and `09:30 PM` as 21:30, and should refuse `09:30 Uhr`. One case with non-empty strings other than AM and PM should confirm that the locale's own strings are still the ones matched.

@@ -4,7 +4,8 @@
  * again because those formats may hold lower-case letters. ParseDateTimeMask then takes one token
  * at a time from NextToken and lets TReader consume the matching part of the text, gathering the
  * fields in local variables. Only after the loop are the fields checked and joined into a single
- * number.
+ * number. A time field counts as 0 when its place in the text is empty, but a letter in that place
+ * is a mismatch, just like a literal that differs.
  */
 #include "grid/FloatGridDateTime.h"
 
@@ -217,6 +218,17 @@
         }
         return read > 0;
     }
+    // The digits of a time field, up to Count. Without digits the field is 0, which is accepted
+    // where the text ends or goes on with a separator or another mark. False when a letter, or a
+    // digit that is not ASCII, stands in their place: the text then says something that the mask
+    // cannot read, and 0 would be an invented time.
+    bool TimeNumber(int count, int& value)
+    {
+        if (Number(count, value))
+            return true;
+        // Number has moved nothing, so pos is still where the digits were expected.
+        return pos >= text.size() || !text[pos].isLetterOrNumber();
+    }
     bool Match(const QString& s)
     {
         // An empty string matches and moves nothing, which lets an empty quoted literal pass.
@@ -236,6 +248,14 @@
         return -1;
     }
 };
+
+// The locale's AM or PM string in upper case, or the English one where the locale has none. An
+// empty string must not reach TReader::Match, which accepts it at any position: 09:30 AM would
+// match an empty PM string and become 21:30.
+QString MeridiemText(const QString& localeText, const char* english)
+{
+    return localeText.isEmpty() ? QString::fromLatin1(english) : localeText.toUpper();
+}
 
 } // namespace
 
@@ -315,31 +335,33 @@
         }
         case TTok::Hour:
             hasTime = true;
-            // The result of Number is not used for time fields, so missing digits count as 0:
-            // 12::05 read by hh:nn:ss gives 12:00:05.
-            r.Number(2, hour);
+            // An empty place counts as 0 in all four time fields: 12::05 read by hh:nn:ss gives
+            // 12:00:05. A letter there is a mismatch: 12:O5 read by hh:nn is refused and does not
+            // become 12:00.
+            r.failed = !r.TimeNumber(2, hour);
             break;
         case TTok::Minute:
             hasTime = true;
-            r.Number(2, minute);
+            r.failed = !r.TimeNumber(2, minute);
             break;
         case TTok::Second:
             hasTime = true;
-            r.Number(2, second);
+            r.failed = !r.TimeNumber(2, second);
             break;
         case TTok::Msec:
             hasTime = true;
-            r.Number(3, msec);
+            r.failed = !r.TimeNumber(3, msec);
             break;
         case TTok::AmPmSlash:
         case TTok::APSlash:
         case TTok::AmPmLocale: {
             const bool slash = t.kind == TTok::AmPmSlash;
             const bool locale = t.kind == TTok::AmPmLocale;
-            const QString pm =
-                locale ? settings.TimePMString.toUpper() : QString::fromLatin1(slash ? "PM" : "P");
-            const QString am =
-                locale ? settings.TimeAMString.toUpper() : QString::fromLatin1(slash ? "AM" : "A");
+            // None of these strings is empty, so a text that holds neither of them is a mismatch.
+            const QString pm = locale ? MeridiemText(settings.TimePMString, "PM")
+                                      : QString::fromLatin1(slash ? "PM" : "P");
+            const QString am = locale ? MeridiemText(settings.TimeAMString, "AM")
+                                      : QString::fromLatin1(slash ? "AM" : "A");
             if (r.Match(pm))
                 meridiem = 2;
             else if (r.Match(am))
